In the global diff tool settings, each tool's name is spelled out again and again: in its row, in the values of diff.tool and merge.tool, in the names of its command keys and in the reply text. Nothing ties these spellings together, so a typo in one of them would set a tool that Git cannot start, or report something that was not set. State each tool's name and its commands once, and have the keys that a choice sets and its reply follow from them. Keys, values, their order, reply texts and failure behaviour must stay exactly as they are.

Choosing a tool is driven by `tool_choices`, but a `ToolChoice` row holds little of its own. It has the enumerator, the `name`, a span into one of four separate `ConfigEntry` arrays, and a finished `message`. The arrays hold every key and value as a literal. To know what one choice does, I have to read its row and its array together and check that they agree.

The cause of the awkwardness is that everything except the commands is a function of the name. The values of `diff.tool` and `merge.tool` are the name. The command keys are `difftool.<name>.cmd` and `mergetool.<name>.cmd`. The reply is one sentence with the name in it twice. In the third row the name appears once in the row and twice in the message, then four more times in its entries array, which makes seven spellings of the same word.

The compiler cannot notice a disagreement between them. If `diff.tool` held one spelling and the `difftool` command key another, both sets would succeed and the reply would claim success, yet Git would find no command for the tool it was told to use. A slip in the message would be milder, but it would still tell the user something untrue. The present literals do agree, so this is a weakness of the structure rather than a wrong result today.

I therefore want a row to hold only what is particular to a tool: the enumerator, the `name`, a `diff_command` and a `merge_command`. Two small functions derive the rest. `set_tool_keys` performs the sets and `choice_message` composes the reply. `ConfigEntry`, the four arrays and the span are then no longer needed. A tool without command keys leaves both commands empty, and that emptiness also decides whether the reply ends in " (with difftool/mergetool cmd)", because the suffix and the command keys always go together in the present rows.

I considered a function that returns a list of entries for the existing loop to walk. That would keep the loop, but it needs owned key strings and a container for at most four sets that are always the same. Calling `git_config_global_set` directly, in order, is shorter and shows the sequence plainly. Restoring the old values after a failed set is a different matter that I leave alone, since the header promises that the first failing set ends the call and leaves the sets before it in place.

Take the third row, one of the two tools with commands. Today the loop sets `diff.tool` and `merge.tool` to its name, then the `difftool` key to the text ending in `--wait --diff $LOCAL $REMOTE`, then the `mergetool` key to the one ending in `--wait --merge $REMOTE $LOCAL $BASE $MERGED`. With the new lines, `set_tool_keys` makes the same four sets in the same order, building the last two keys from the name and ".cmd". The reply is again the sentence naming the tool twice, with the suffix at its end.

The first row is the short case. Today its array has two entries and its message has no suffix. In the new form both commands are empty, so `set_tool_keys` returns after `merge.tool` and `choice_message` stops after the second name. If the set of `merge.tool` fails for either row, the `!set` test returns that error before any command key is touched, and `diff.tool` keeps its new value, just as the loop leaves it now. If `diff.tool` itself fails, `merge.tool` is not attempted.

The last row has neither entries nor a message today, and the header says its tool is refused before anything is touched. Its two empty braces now stand for the two empty commands, so the row can keep its text. The dollar variables need no new care, because the commands are still passed to Git exactly as the row holds them. The comment saying so moves directly above `tool_choices`, where the commands now live. The command keys and the reply become strings built at run time, which costs next to nothing beside running `git config` for every set.

I keep `tool_command_keys` as its own list. It answers a different question, namely what an earlier choice may have left behind, and it probably holds keys that no row sets today. Deriving it from the rows would need another field just for that and could change the order of the clearing. The consequence is that a future tool with commands still needs its two command keys entered there, besides its row.

Tests should pin the outcome rather than the helpers: for each tool that can be chosen, the exact keys and values in the global configuration and the exact reply text. One tool with commands and one without cover both branches. A failing set of `merge.tool` should return Git's text and leave the command keys unset. A benchmark calls `set_global_diff_tool` with one of the command tools and checks only `has_value()`, so it is unaffected. The signature and the result type also stay as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,17 +13,12 @@
 
 namespace {
 
-struct ConfigEntry {
-  std::string_view key;
-  std::string_view value;
-};
-
-// What choosing a tool writes, in order, and what it answers.
+// A tool as the settings know it: the keys that choosing it sets and the answer follow from its row.
 struct ToolChoice {
   ExternalDiffTool tool;
-  std::string_view name;  // as diff.tool holds it
-  std::span<const ConfigEntry> entries;
-  std::string_view message;
+  std::string_view name;           // as diff.tool and merge.tool hold it, and within its command keys
+  std::string_view diff_command;   // difftool.<name>.cmd; both are empty for a tool without command keys
+  std::string_view merge_command;  // mergetool.<name>.cmd
 };
 
 // Left over from an earlier choice: cleared before every choice.
@@ -33,30 +28,34 @@
 };
 
 // Git expands $LOCAL, $REMOTE, $BASE and $MERGED when it starts the tool: they are written as they stand.
-constexpr std::array<ConfigEntry, 2> meld_entries = {{{"diff.tool", "meld"}, {"merge.tool", "meld"}}};
-constexpr std::array<ConfigEntry, 2> kompare_entries = {{{"diff.tool", "kompare"}, {"merge.tool", "kompare"}}};
-constexpr std::array<ConfigEntry, 4> vs_code_entries = {{
-    {"diff.tool", "vscode"},
-    {"merge.tool", "vscode"},
-    {"difftool.vscode.cmd", "code --wait --diff $LOCAL $REMOTE"},
-    {"mergetool.vscode.cmd", "code --wait --merge $REMOTE $LOCAL $BASE $MERGED"},
-}};
-constexpr std::array<ConfigEntry, 4> vs_codium_entries = {{
-    {"diff.tool", "vscodium"},
-    {"merge.tool", "vscodium"},
-    {"difftool.vscodium.cmd", "codium --wait --diff $LOCAL $REMOTE"},
-    {"mergetool.vscodium.cmd", "codium --wait --merge $REMOTE $LOCAL $BASE $MERGED"},
+constexpr std::array<ToolChoice, 5> tool_choices = {{
+    {ExternalDiffTool::meld, "meld", {}, {}},
+    {ExternalDiffTool::kompare, "kompare", {}, {}},
+    {ExternalDiffTool::vs_code, "vscode", "code --wait --diff $LOCAL $REMOTE",
+     "code --wait --merge $REMOTE $LOCAL $BASE $MERGED"},
+    {ExternalDiffTool::vs_codium, "vscodium", "codium --wait --diff $LOCAL $REMOTE",
+     "codium --wait --merge $REMOTE $LOCAL $BASE $MERGED"},
+    {ExternalDiffTool::win_merge, "winmerge", {}, {}},
 }};
 
-constexpr std::array<ToolChoice, 5> tool_choices = {{
-    {ExternalDiffTool::meld, "meld", meld_entries, "Set git global diff.tool=meld and merge.tool=meld"},
-    {ExternalDiffTool::kompare, "kompare", kompare_entries, "Set git global diff.tool=kompare and merge.tool=kompare"},
-    {ExternalDiffTool::vs_code, "vscode", vs_code_entries,
-     "Set git global diff.tool=vscode and merge.tool=vscode (with difftool/mergetool cmd)"},
-    {ExternalDiffTool::vs_codium, "vscodium", vs_codium_entries,
-     "Set git global diff.tool=vscodium and merge.tool=vscodium (with difftool/mergetool cmd)"},
-    {ExternalDiffTool::win_merge, "winmerge", {}, {}},
-}};
+// Sets the keys of `choice` in order: both tool keys, then its commands. The first set that fails ends it.
+std::expected<void, std::string> set_tool_keys(const ToolChoice& choice) {
+  auto set = git_config_global_set("diff.tool", choice.name);
+  if (set) set = git_config_global_set("merge.tool", choice.name);
+  if (!set || choice.diff_command.empty()) return set;
+  const std::string command_key = std::string(choice.name) + ".cmd";
+  set = git_config_global_set("difftool." + command_key, choice.diff_command);
+  if (set) set = git_config_global_set("mergetool." + command_key, choice.merge_command);
+  return set;
+}
+
+// The answer once the keys of `choice` are set.
+std::string choice_message(const ToolChoice& choice) {
+  std::string message = "Set git global diff.tool=";
+  message.append(choice.name).append(" and merge.tool=").append(choice.name);
+  if (!choice.diff_command.empty()) message += " (with difftool/mergetool cmd)";
+  return message;
+}
 
 }  // namespace
 
@@ -73,10 +72,8 @@
     return global_config_reply("Cleared diff.tool and merge.tool from global git config");
   }
   const auto choice = std::ranges::find(tool_choices, tool, &ToolChoice::tool);
-  for (const ConfigEntry& entry : choice->entries) {
-    if (auto set = git_config_global_set(entry.key, entry.value); !set) return std::unexpected(std::move(set.error()));
-  }
-  return global_config_reply(std::string(choice->message));
+  if (auto set = set_tool_keys(*choice); !set) return std::unexpected(std::move(set.error()));
+  return global_config_reply(choice_message(*choice));
 }
 
 std::expected<ExternalDiffTool, std::string> get_global_diff_tool() {
